When the filter grid is narrow, the filter combo box and its label are laid over the select-all and unselect-all buttons, which then cannot all be seen or clicked. Both should stay right of those buttons, while grids with enough room keep today's layout.

The filter bar is placed from both ends. The two tick buttons take the first 48 pixels from the left edge of the grid, and the edit button takes the last 24 on the right. The combo box is always 200 wide and starts 204 pixels left of the edit button, and the label takes its full text width and ends 10 pixels before the combo box. Neither calculation looks at where the tick buttons end, so below a certain width the two halves of the bar overlap.

Take a grid 240 wide at x 0. The edit button stands at 216, so the combo box now runs from 12 to 212 and overlaps both tick buttons. With the left limit at 52, its width becomes 160 and it runs from 52 to 212. The label would then end at 42, so its width becomes 0 and it covers nothing. In a grid 320 wide the combo box keeps its 200 pixels from 92 to 292, and the label may use at most the 30 pixels from 52 to 82. Today a label text 90 pixels wide would start at -8 there.

I let the label give way first, because the combo box is the control the user needs. Moving the combo box to the right instead would only push it over the edit button. Hiding the label below some width would also work, but `PlaceFilterBar` would then have to manage its visibility and could undo a visibility set elsewhere. Limiting the widths needs no such state. The cost is that a label with too little room is cut off at its end.

The widths have to be kept from going negative, since a very small grid leaves less than no room between the limit and the edit button. A test should pin down that at 400 the combo box still runs from 172 to 372 and the label still ends at 162, and that at 240 and 320 neither control's rectangle intersects the tick buttons. The label's own width depends on the font, so the test should compare it with the font metrics instead of a fixed number.

@@ -271,15 +271,22 @@
     SelectAllButton->setGeometry(g.left(), top, 24, 24);
     if (UnselectAllButton)
         UnselectAllButton->setGeometry(g.left() + 24, top, 24, 24);
+    // The combo box and its label stay right of this, four pixels clear of the two tick buttons.
+    const int start = g.left() + 52;
     if (!EditFiltersButton)
         return;
     // For a grid 400 wide at x 0 the edit button stands at 376, the combo box runs from 172 to
     // 372, and the label ends at 162.
     EditFiltersButton->setGeometry(g.right() + 1 - 24, top, 24, 24);
     if (FilterCombo) {
-        FilterCombo->setGeometry(EditFiltersButton->x() - 204, top + 2, 200, EditFiltersButton->height());
+        // A narrow grid shortens the label first, down to nothing, and then the combo box: at 240
+        // wide the combo box runs from 52 to 212 and the label has no width left.
+        const int comboEnd = EditFiltersButton->x() - 4;
+        const int comboWidth = qBound(0, comboEnd - start, 200);
+        FilterCombo->setGeometry(comboEnd - comboWidth, top + 2, comboWidth, EditFiltersButton->height());
         if (FilterLabel) {
-            const int width = FilterLabel->fontMetrics().horizontalAdvance(FilterLabel->text());
+            const int textWidth = FilterLabel->fontMetrics().horizontalAdvance(FilterLabel->text());
+            const int width = qBound(0, FilterCombo->x() - 10 - start, textWidth);
             FilterLabel->setGeometry(FilterCombo->x() - 10 - width, FilterCombo->y() + 6, width,
                                      FilterLabel->sizeHint().height());
         }
